Three tests in TestTape each set up the sound before an announcement by hand, and they do it differently. One sets both option pairs, one leaves SndAnnAsync alone, and one leaves SndAnnByFlag alone. The flag test therefore runs with neither SndAnnSync nor SndAnnAsync chosen, although one of them is chosen in normal use. It also picks its file fields through a nested conditional in a loop. Please make these tests state their sound choice in one consistent, readable way, with both pairs always complete and the same sound files configured. What the tests check must stay as it is.

The sound before an announcement depends on two option pairs in soundInfo: SndAnnFixed against SndAnnByFlag, and SndAnnSync against SndAnnAsync. On top of these come four file fields. Three tests fill these fields by hand, and one of them switches the second pair again halfway through. The intent of each setup is short, for example "fixed sound, asynchronous", but a reader has to work it out from up to six assignments, or from a loop with a nested conditional.

The repetition has already led to differences. shouldPlayFlagSounds sets SndAnnSync to kNotChosen and does not touch SndAnnAsync. The default of SndAnnAsync in the settings list is 0, so neither button of that pair is chosen. The settings header says that exactly one button of each group is chosen in normal use, so the test exercises a record that the program would not normally hold. shouldWaitForASynchronousSound leaves out SndAnnByFlag. That happens to be harmless, because its default is 0 as well, but the reader has to know the default to see it.

I want one private helper on TestTape that takes the two decisions and writes both pairs completely. Each field is derived from a single argument, so a half-set pair can no longer come about through a forgotten line. I considered passing two Option values, since the record already has that type. A call with kNotChosen twice would not tell the reader which decision is which, however. Two small enums inside the class make the call read as the sentence I want: Choice::ByFlag, Play::Async.

The helper also fills the file fields. All three tests point SndAnnFile at fixed.wav, and the flag test needs SndAnnFile1 to SndAnnFile3 too. Its loop exists only because these are separate members and not an array, and the nested conditional costs more than it saves for three fields. Four plain assignments are easier to check. I do not want to put this into the general setup of the class, because SndAnnFixed and SndAnnSync are chosen by default. Every test that steps the tape would then probably play a sound and wait for it, including those that only care about speech.

Take the row with flag 2. Today the record holds SndAnnFixed 0, SndAnnByFlag -1, SndAnnSync 0 and SndAnnAsync 0. With the helper the first three values are the same and SndAnnAsync becomes -1. The expected path is still flag2.wav on S3. The fixed-sound test already uses SndAnnSync 0 together with SndAnnAsync -1 and expects its sound to be played, so this combination is known to work for a forward step.

In shouldWaitForASynchronousSound the first setup gives -1, 0, -1 and 0 for the four options, both before and after, because the field that is now written explicitly already had that value by default. The second setup gives -1, 0, 0 and -1. The helper assigns the file paths again at that point, but they are the same strings, so only the synchronous pair really changes. The tape holds a reference to the settings and reads them at each step, so changing them after InitTape keeps working as it does today.

The fixed-sound test gains paths in SndAnnFile1 and SndAnnFile3, which were empty. Its entries have the flags 2, 0 and 7, so neither of those files should be picked. If one were picked by mistake, there would now be a real path to notice, where an empty one would do nothing. That is the same reason the flag test gives for setting the fixed file, so I move that explanation to the helper, where it covers all of its callers.

No expectation needs to change. The tests go on pinning the path and channel of each sound, the spoken texts, the wait of at least 500 ms for the synchronous sound and the absence of any wait for the asynchronous one. A separate test for the helper would only repeat its assignments, and a wrong mapping in it should show up in these checks. The change stays within this test class, so the tape and the settings record are not affected.

@@ -129,6 +129,10 @@
 private:
     void put(const QString &name, const QByteArray &bytes);
     void load(const QString &route = QStringLiteral("12"));
+    // The two decisions about the sound before an announcement: which file, and whether to wait.
+    enum class Choice { Fixed, ByFlag };
+    enum class Play { Sync, Async };
+    void chooseSounds(Choice choice, Play play);
     // Ends in a slash because LoadTape is given its folder in that form.
     QString folder() const { return m_dir->path() + u'/'; }
 
@@ -191,6 +195,22 @@
 // taken from the same folder.
 void TestTape::load(const QString &route) { m_tape->LoadTape(folder(), route); }
 
+// Sets both option pairs whole, as exactly one button of each is chosen in normal use. All four
+// files are set whatever the choice, so that playing the wrong one would show up as a wrong path
+// or as a channel where none should be.
+void TestTape::chooseSounds(Choice choice, Play play)
+{
+    SoundInfo &info = m_settings.soundInfo;
+    info.SndAnnFixed = choice == Choice::Fixed ? kChosen : kNotChosen;
+    info.SndAnnByFlag = choice == Choice::ByFlag ? kChosen : kNotChosen;
+    info.SndAnnSync = play == Play::Sync ? kChosen : kNotChosen;
+    info.SndAnnAsync = play == Play::Async ? kChosen : kNotChosen;
+    info.SndAnnFile = m_dir->filePath(QStringLiteral("fixed.wav"));
+    info.SndAnnFile1 = m_dir->filePath(QStringLiteral("flag1.wav"));
+    info.SndAnnFile2 = m_dir->filePath(QStringLiteral("flag2.wav"));
+    info.SndAnnFile3 = m_dir->filePath(QStringLiteral("flag3.wav"));
+}
+
 // Two stages switch the controls on: InitTape with an engine turns on the frame, and only a loaded
 // route turns on the buttons.
 void TestTape::shouldBeUsableWithAnEngine()
@@ -333,12 +353,7 @@
 // is. Steps back ignore that choice and go by the flag, on S2.
 void TestTape::shouldPlayTheFixedSoundOnlyForward()
 {
-    m_settings.soundInfo.SndAnnFixed = kChosen;
-    m_settings.soundInfo.SndAnnByFlag = kNotChosen;
-    m_settings.soundInfo.SndAnnSync = kNotChosen;
-    m_settings.soundInfo.SndAnnAsync = kChosen;
-    m_settings.soundInfo.SndAnnFile = m_dir->filePath(QStringLiteral("fixed.wav"));
-    m_settings.soundInfo.SndAnnFile2 = m_dir->filePath(QStringLiteral("flag2.wav"));
+    chooseSounds(Choice::Fixed, Play::Async);
     m_tape->InitTape();
     // The third field is the sound flag. The values 2, 0 and 7 show that going forward neither a
     // missing nor an unknown flag changes the fixed sound.
@@ -382,20 +397,7 @@
 {
     QFETCH(int, flag);
     QFETCH(QString, sound);
-    m_settings.soundInfo.SndAnnFixed = kNotChosen;
-    m_settings.soundInfo.SndAnnByFlag = kChosen;
-    m_settings.soundInfo.SndAnnSync = kNotChosen;
-    // The fixed file is set as well, so that playing it by mistake would show up as a wrong path
-    // or as a channel where none should be.
-    m_settings.soundInfo.SndAnnFile = m_dir->filePath(QStringLiteral("fixed.wav"));
-    for (int i = 1; i <= 3; ++i) {
-        // The three files are separate fields and not an array, so the loop picks the field by
-        // number.
-        QString &file = i == 1 ? m_settings.soundInfo.SndAnnFile1
-            : i == 2           ? m_settings.soundInfo.SndAnnFile2
-                               : m_settings.soundInfo.SndAnnFile3;
-        file = m_dir->filePath(QStringLiteral("flag%1.wav").arg(i));
-    }
+    chooseSounds(Choice::ByFlag, Play::Async);
     m_tape->InitTape();
     put(QStringLiteral("12tp.csv"), "a,0," + QByteArray::number(flag) + "\r\n");
     load();
@@ -413,10 +415,7 @@
 // add no waiting at all.
 void TestTape::shouldWaitForASynchronousSound()
 {
-    m_settings.soundInfo.SndAnnFixed = kChosen;
-    m_settings.soundInfo.SndAnnSync = kChosen;
-    m_settings.soundInfo.SndAnnAsync = kNotChosen;
-    m_settings.soundInfo.SndAnnFile = m_dir->filePath(QStringLiteral("fixed.wav"));
+    chooseSounds(Choice::Fixed, Play::Sync);
     m_tape->InitTape();
     put(QStringLiteral("12tp.csv"), "a,0,0\r\n");
     load();
@@ -428,8 +427,7 @@
     QCOMPARE(spoken(m_log), QStringList({QStringLiteral("a")}));
 
     // Without the synchronous choice speech starts at once.
-    m_settings.soundInfo.SndAnnSync = kNotChosen;
-    m_settings.soundInfo.SndAnnAsync = kChosen;
+    chooseSounds(Choice::Fixed, Play::Async);
     // The file has one entry and the pointer already stands on it. Loading again puts the pointer
     // back to 0, so the next step really plays and speaks.
     load();
